The solve card puts a solve's comment above its scramble in one box, however long the comment is. A long comment makes the text taller than the box, so it spills over the rest of the card and the scramble is pushed out of its place. Shorten a comment that does not fit, and end it with "..." so the reader can tell there is more. The scramble must stay complete. If there is no room for any of the comment, show the scramble alone. Cards whose text already fits must look as they do today, and accented or other non-ASCII letters must not be broken.

Render builds the box text by joining the comment, a dash line and the scramble, and hands the result to RenderBox with ALIGN_CENTER | ALIGN_MIDDLE. Nothing between those two steps compares the text with m_box.height. RenderBox wraps to the width it is given, so a longer comment simply produces more lines. Because the text is vertically centred, the excess probably appears half above the box and half below it. The top half would then run towards the other text on the card, and the bottom half, which holds the scramble, towards the card's lower edge.

The two parts are not equally important. The scramble is what someone needs to repeat a solve, and half a scramble is useless, whereas the start of a comment usually still says what it is about. So I shorten the comment and leave the scramble alone. The three dots matter because a comment that stops without a mark would look as if it had been written that way.

I considered a smaller scale for m_scramble when the text is too tall. That would make the scramble harder to read because of the comment, and the font would need its scale restored afterwards. A fixed character limit is no better, since the number of lines depends on glyph widths, on line feeds in the comment and on the length of the scramble. The font already offers GetBoxHeight, which gives the height of a text wrapped to a width, so I can ask the question directly with the same box width that RenderBox receives.

The complete text is measured first and returned unchanged when it fits, which keeps ordinary cards as they are. Otherwise I search for the cut by bisection over the comment's byte length. Show is called every frame while the cursor rests on a solve, and Render rebuilds this text on each call, so trying every length from the end would mean many layout passes per frame for a long comment. Bisection needs about ten for a comment of a thousand bytes. The lower bound moves only to a length whose cut was measured to fit or is empty, so a non-empty result always fits, even if wrapping makes the height slightly irregular between neighbouring lengths.

Suppose the box has room for four lines, the comment wraps to three and the scramble takes one. The present code draws five lines with the dash line, one more than the box holds. The new code keeps as much of the comment as fits in two lines, dots included, followed by the dash and the whole scramble. With the comment "slow cross" and the same scramble, three lines fit, and both versions produce the comment, "\n-\n" and the scramble.

The text is UTF-8, so a byte length can fall inside a character. For "né", stored as three bytes, a length of 2 lands on the second byte of "é". CutComment steps back past continuation bytes to length 1 and gives "n...". It also drops spaces and line feeds before the cut, so the dots follow a word and do not take a line of their own. If nothing is left, it returns an empty string, and the search treats that as fitting so that it goes on to longer prefixes.

Two cases need care. When the layout sprite is missing, WidgetLayoutBox gives an all-zero box, and any text would count as too tall. I skip the measuring when the height is not positive, so such a card keeps its full comment as now. When the scramble fills or exceeds the box by itself, no prefix of the comment fits and the scramble is drawn alone, exactly as for a solve without a comment.

A test should pin down that a short comment still yields the joined text, and that a long one ends in "..." with the complete scramble after the dash line and a measured height within the box. It should also cover a long comment of multi-byte letters, which must stay valid UTF-8 after the cut, and a solve without a comment, which must show just its scramble.

@@ -2,7 +2,8 @@
  * Draws the card for one solve. Show records the solve, the side and the cursor position, and
  * requests the fade for the frame. Update advances the fade and drops the index once the card has
  * faded out. Render reads the solve again from the profile data each frame and draws the card,
- * date, number, time, penalty label and scramble box, all at the fade's alpha.
+ * date, number, time, penalty label and scramble box, all at the fade's alpha. A comment too long
+ * for the scramble box is cut short, so that the scramble below it stays whole.
  */
 #include "app/panels/notches_tooltip.h"
 
@@ -25,6 +26,8 @@
 constexpr uint32_t kTimeRgb = 0xFFCC00;
 constexpr uint32_t kPenaltyRgb = 0xFF0000;
 constexpr uint32_t kScrambleRgb = 0xFFFFFF;
+constexpr const char* kCommentRule = "\n-\n";  // between the comment and the scramble
+constexpr const char* kCommentCut = "...";     // ends a comment that was cut short
 
 // Places on the card, from its top-left corner.
 constexpr float kDateX = 85.0f, kDateY = 25.0f;
@@ -39,6 +42,38 @@
         case FLAG_DNF: return "DNF";
         default: return nullptr;  // none, or a flag no file should hold
     }
+}
+
+// The first `length` bytes of a UTF-8 comment, ended by kCommentCut. A character that `length`
+// would split is left out, and so is white space before the cut. Empty when nothing remains.
+std::string CutComment(const std::string& comment, size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(comment[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && (comment[length - 1] == ' ' || comment[length - 1] == '\n')) --length;
+    return length > 0 ? comment.substr(0, length) + kCommentCut : std::string();
+}
+
+// The text of the scramble box: the comment, a dash line and the scramble. A comment that makes the
+// text taller than the box is cut to what fits, or left out when none of it does.
+std::string ScrambleBoxText(qvxFontX& font, const WidgetBox& box, const std::string& comment,
+                            const std::string& scramble) {
+    if (comment.empty()) return scramble;
+    const std::string below = kCommentRule + scramble;
+    auto fits = [&](const std::string& text) {
+        return font.GetBoxHeight(box.x, box.y, box.width, ALIGN_CENTER | ALIGN_MIDDLE, text.c_str()) <= box.height;
+    };
+    // A missing layout box is all zero and gives no height to keep to.
+    if (box.height <= 0.0f || fits(comment + below)) return comment + below;
+
+    // Bisection, as this runs every frame: the cut at `low` fits or is empty, `high` is too long.
+    size_t low = 0, high = comment.size();
+    while (high - low > 1) {
+        size_t middle = low + (high - low) / 2;
+        std::string cut = CutComment(comment, middle);
+        if (cut.empty() || fits(cut + below)) low = middle;
+        else high = middle;
+    }
+    std::string cut = CutComment(comment, low);
+    return cut.empty() ? scramble : cut + below;
 }
 
 }  // namespace
@@ -115,10 +150,9 @@
     }
     if (m_scramble) {
         m_scramble->SetColor(alpha | kScrambleRgb);
-        // A comment goes above the scramble, separated by a dash line; without a comment the box
-        // holds only the scramble.
-        std::string text = notch.comments.empty() ? notch.scramble.str()
-                                                  : notch.comments.str() + "\n-\n" + notch.scramble.str();
+        // A comment goes above the scramble, cut short if need be; without a comment the box holds
+        // only the scramble.
+        std::string text = ScrambleBoxText(*m_scramble, m_box, notch.comments.str(), notch.scramble.str());
         // The layout box is relative to the card, so it moves with the card's clamped position.
         m_scramble->RenderBox(x + m_box.x, y + m_box.y, m_box.width, m_box.height, ALIGN_CENTER | ALIGN_MIDDLE,
                               text.c_str());
